Several checks in the sales method tests can pass, or fail misleadingly, when something unrelated broke. If a connection cannot be reopened, the tests only warn, and the failed call then counts as the refusal that a test wants. A missing result table looks like an empty customer list, and a pdftotext failure is silently treated as report text. These failures should surface as failures with their reason. The refusal cases for customer users and unassigned customers should confirm that access was denied. The long report test should also confirm that its report arrived intact.

The common fault is that several helpers turn a failure into a value that a test may legitimately expect. A test that wants an error accepts any error without "desteklemiyor" in it, and a test that wants an empty list accepts a missing table. I want each helper to keep these outcomes apart, so that a green result means what the row name says.

The most serious case starts in `as()`. It closes the connection, reopens it, and when `open()` returns false it only calls `qWarning` and still returns the pointer. The next call on that connection then throws a `RemoteError`. In most tests this is a confusing failure, but in `refusals` it is exactly what the test looks for.

Take the row "unknown workflow list" with a connection that does not reopen. Under the present lines, the call throws, `error` receives some transport message, `!error.isEmpty()` holds, and the message probably does not contain "desteklemiyor". The row passes although the server never saw the request. With the new `as()`, the run stops at the reopen and prints the user name and the reason that `open()` supplies.

I use `qFatal` there because `TestServer::connectAs` already treats a refused connection that way, and `as()` calls it on the first use of each login. Returning null would need a check in every test that calls `as()`, and one forgotten check would bring the problem back as a crash. The cost is that the remaining tests do not run, which I accept because they share the same server.

A connection can also open and then fail during the call. `RemoteError` covers transport faults, server errors and unreadable replies alike, so a non-empty message alone cannot prove a refusal. The error does carry a class, though, and `CallContext` documents `AccessDenied` for a customer that the caller may not act for. `Report` currently drops that class, so `fetchReport` has to keep it next to the message.

I therefore give rows 0 to 4 an expected class of `AccessDenied`. The first three concern a customer user calling staff methods, and the other two concern customer 3, who is assigned to another salesperson. The dispatcher's access rule probably raises the same class through `refuseAccess` for the first three. If row 3 times out today, its message is non-empty and the row passes. With the new lines, the timeout's class, probably the default `RemoteError`, differs from `AccessDenied`, and the row fails showing both class and message.

Rows 5 to 8 concern wrong arguments: an unknown list, an unknown report, a mismatched part and a date that is not a number. I do not know of a documented class for those, and guessing one would tie the test to an implementation detail. Their expected class stays empty, which means that no class is compared. Comparing message texts instead would be worse, since those are wording for the user.

What I can do for the salesperson rows is show that the connection works just before the refused call. `SepetSayisi(record())` for salesperson 1 must give 1, because the fixture places one basket line for customer 2 and the other basket belongs to salesperson 2's customer. This does not prove that the following error came from the server, but it rules out a connection or session that was already dead. I do not add a similar call for the customer user, because rows 0 to 2 already have the stricter class check.

The existing check against "desteklemiyor" stays. It guards against a method that the server does not implement at all, and it covers the rows without an expected class too. Only its comment needs correcting, because a non-empty error does not by itself prove a refusal.

The second helper is `codes()`. For a null table it returns an empty `QStringList`, which equals the expected value of a row that expects no customers. I return a list with the single entry "(no table)" instead. For such a row `QCOMPARE` then fails on the list sizes, 1 against 0, while a real table with no rows still gives an empty list. A separate null check in each caller would also work, but the ambiguity arises in `codes()`, so that is where I resolve it.

The third helper is `pdfText`. It ignores the result of `waitForFinished` and never looks at the exit code. With bytes that are not a PDF, pdftotext exits with an error and writes its explanation to standard error, while the present function returns an empty string. After a timeout it returns whatever output has arrived, and a check that some phrase is absent could pass on such truncated text.

I let it return a small `PdfText` with either the text or an error, in the same shape as `Report`. For the bytes "this is not a PDF", the text is empty and `error` holds the exit code and pdftotext's own message. Empty input, a temporary file that cannot be opened or fully written, and a process that does not finish each get their own reason. Asserting inside the function is not practical, because `QVERIFY` returns without a value and the function has a result.

Both report tests then have to compare `extracted.error` with an empty string before they look at the text. `longReportBreaksPages` needs more, since it passes the PDF straight to `pdfText` without looking at `r.error`. A refused report appears there today as a failed count of "KDV Dahil Satış", with no hint of the cause. I give it the same error, "%PDF-" and size checks that `reports` relies on, and its page checks stay as they are.

Finally, the helpers themselves deserve a small test, because their failure paths are not reached when everything works. It builds an open `MemTable` with a `CARIKOD` column and no rows, expects an empty list from `codes()`, and expects a null table to give something different. It also passes empty bytes and non-PDF bytes to `pdfText` and expects an error with no text for both. If pdftotext is not installed, this test still passes for the second input, because failing to start is also an error, and the report tests then fail with that reason.

@@ -29,12 +29,13 @@
 }
 
 // Returns the CARIKOD column sorted, so results compare to the expected lists whatever order the
-// server returns rows in; a null table yields an empty list.
+// server returns rows in. A null table yields an entry no customer has, so it never passes for an
+// empty list.
 QStringList codes(const MemTable *t)
 {
+    if (!t)
+        return {QStringLiteral("(no table)")};
     QStringList out;
-    if (!t)
-        return out;
     const int col = t->columnIndex(u"CARIKOD");
     for (qsizetype row = 0; row < t->rowCount(); ++row)
         out << t->text(row, col);
@@ -51,33 +52,45 @@
     return r;
 }
 
-// The report's text as pdftotext reads it; empty when there was no PDF.
-QString pdfText(const QByteArray &pdf)
-{
+// What pdftotext made of a report: its whole text, or the reason there is none to check.
+struct PdfText {
+    QString text;
+    QString error;
+};
+
+// The report's text as pdftotext reads it; partial output is never returned as text.
+PdfText pdfText(const QByteArray &pdf)
+{
+    if (pdf.isEmpty())
+        return {{}, QStringLiteral("there is no PDF to read")};
     // Any bytes must be written and the file closed before pdftotext reads it by name; the
     // temporary file is deleted only when this function returns, after the process has finished.
     QTemporaryFile file;
-    if (pdf.isEmpty() || !file.open())
-        return {};
-    file.write(pdf);
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
+        return {{}, QStringLiteral("the PDF could not be stored: ") + file.errorString()};
     file.close();
     QProcess p;
     // The -layout option keeps the table columns on their lines, and "-" sends the text to
     // standard output, where it is read below.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")});
-    // After 30 seconds the function stops waiting and returns whatever output was read by then.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// A report call's outcome: the PDF bytes, the size the server reports, and the error message when
-// the server refused the call.
+    // False when the program could not start as well as when it takes longer than 30 seconds.
+    if (!p.waitForFinished(30000))
+        return {{}, QStringLiteral("pdftotext did not finish: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QStringLiteral("pdftotext failed with exit code %1: %2")
+                        .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()))};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+}
+
+// A report call's outcome: the PDF bytes, the size the server reports, and the message and class of
+// the error when the call failed.
 struct Report {
     QByteArray pdf;
     // Starts at -1 so a call that never filled the size cannot match the length of any PDF
     // actually received.
     qint64 size = -1;
     QString error;
+    QString errorClass;
 };
 
 // Takes the report number and its part as separate arguments, so a refusal test can make them
@@ -94,6 +107,7 @@
         r.pdf = stream ? stream->readAll() : QByteArray();
     } catch (const RemoteError &e) {
         r.error = e.message();
+        r.errorClass = e.errorClass();
     }
     return r;
 }
@@ -125,16 +139,32 @@
         // Closing first makes each call reopen the connection, so a connection the server dropped
         // while idle is replaced.
         c->close();
-        // A refused open only warns; the pointer is still returned, and the test's next call then
-        // fails with the server's error.
-        if (!c->open())
-            qWarning("the test server refused %s", qPrintable(login.user));
+        // A refused open stops the run, as it does in connectAs: a call on a connection that never
+        // opened fails too, and a test expecting a refusal would accept that failure.
+        QString error;
+        if (!c->open(&error))
+            qFatal("the test server refused %s: %s", qPrintable(login.user), qPrintable(error));
         return c.get();
     }
 
 private slots:
     // One server serves every test, with the fixture's prepare step supplying its data.
     void initTestCase() { m_server = std::make_unique<TestServer>(allMethods(), prepare); }
+
+    // The helpers must keep a failure apart from an empty answer, or the tests below could pass
+    // without having checked anything.
+    void failuresAreNotEmptyAnswers()
+    {
+        MemTable empty;
+        empty.reset({ColumnDesc{u"CARIKOD"_s, ColumnType::Text}});
+        QCOMPARE(codes(&empty), QStringList());
+        QVERIFY(codes(nullptr) != codes(&empty));
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("this is not a PDF")}) {
+            const PdfText extracted = pdfText(bytes);
+            QVERIFY(!extracted.error.isEmpty());
+            QVERIFY(extracted.text.isEmpty());
+        }
+    }
 
     void customersEachUserSees_data()
     {
@@ -277,23 +307,32 @@
     void refusals_data()
     {
         QTest::addColumn<int>("call");
-        QTest::newRow("customer user searches customers") << 0;
-        QTest::newRow("customer user lists a workflow state") << 1;
-        QTest::newRow("customer user asks the workflow counters") << 2;
-        QTest::newRow("salesperson counts for an unassigned customer") << 3;
-        QTest::newRow("salesperson's report on an unassigned customer") << 4;
-        QTest::newRow("unknown workflow list") << 5;
-        QTest::newRow("unknown report") << 6;
-        QTest::newRow("report part differs from its number") << 7;
-        QTest::newRow("report date not a number") << 8;
+        // The class the error must have; empty for wrong arguments, where any class will do.
+        QTest::addColumn<QString>("errorClass");
+        const QString denied = QStringLiteral("AccessDenied");
+        QTest::newRow("customer user searches customers") << 0 << denied;
+        QTest::newRow("customer user lists a workflow state") << 1 << denied;
+        QTest::newRow("customer user asks the workflow counters") << 2 << denied;
+        QTest::newRow("salesperson counts for an unassigned customer") << 3 << denied;
+        QTest::newRow("salesperson's report on an unassigned customer") << 4 << denied;
+        QTest::newRow("unknown workflow list") << 5 << QString();
+        QTest::newRow("unknown report") << 6 << QString();
+        QTest::newRow("report part differs from its number") << 7 << QString();
+        QTest::newRow("report date not a number") << 8 << QString();
     }
     void refusals()
     {
         QFETCH(int, call);
+        QFETCH(QString, errorClass);
         // Rows 0 to 2 act as the customer user, the rest as salesperson 1.
         auto c = as(call <= 2 ? kCustomer : kSales1);
         TServerMethods1Client proxy(*c);
+        // The salesperson's connection answers a permitted call first, so the error that follows
+        // does not come from a connection that was dead already.
+        if (call > 2)
+            QCOMPARE(proxy.SepetSayisi(record()), 1);
         QString error;
+        QString seenClass;
         try {
             switch (call) {
             // record(1) names a customer, so rows 0 to 2 fail only on the caller's user type.
@@ -309,20 +348,28 @@
             }
         } catch (const RemoteError &e) {
             error = e.message();
+            seenClass = e.errorClass();
         }
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        Report report;
         if (call == 4)
-            error = fetchReport(*c, 6, 6, 3, QString(), today(), today()).error;
+            report = fetchReport(*c, 6, 6, 3, QString(), today(), today());
         if (call == 6)
-            error = fetchReport(*c, 5, 5, 1, QString(), today(), today()).error;
+            report = fetchReport(*c, 5, 5, 1, QString(), today(), today());
         if (call == 7)
-            error = fetchReport(*c, 6, 7, 1, QString(), today(), today()).error;
+            report = fetchReport(*c, 6, 7, 1, QString(), today(), today());
         if (call == 8)
-            error = fetchReport(*c, 6, 6, 1, QString(), nan, nan).error;
+            report = fetchReport(*c, 6, 6, 1, QString(), nan, nan);
+        if (!report.error.isEmpty()) {
+            error = report.error;
+            seenClass = report.errorClass;
+        }
         QVERIFY2(!error.isEmpty(), "the server accepted the call");
-        // A non-empty error proves a refusal, but an error containing "desteklemiyor" still fails
-        // the row, with the message shown.
+        // An error containing "desteklemiyor" fails the row, with the message shown.
         QVERIFY2(!error.contains(QLatin1String("desteklemiyor")), qPrintable(error));
+        // Transport faults arrive as errors too; the class tells them from a denied access.
+        if (!errorClass.isEmpty())
+            QVERIFY2(seenClass == errorClass, qPrintable(seenClass + QStringLiteral(": ") + error));
     }
 
     void reports_data()
@@ -367,7 +414,9 @@
         QVERIFY(r.pdf.startsWith("%PDF-"));
         // The size the server announced must equal the bytes actually read.
         QCOMPARE(r.size, r.pdf.size());
-        const QString text = pdfText(r.pdf);
+        const PdfText extracted = pdfText(r.pdf);
+        QCOMPARE(extracted.error, QString());
+        const QString text = extracted.text;
         // The whole extracted text goes into the failure message, so a missing phrase can be
         // located.
         for (const QString &s : present)
@@ -383,7 +432,13 @@
         // The type 2 user asks for report 7 over roughly ten years (3650 days), with customer 0
         // and salesperson ".", so the table has enough rows to fill more than one page.
         const Report r = fetchReport(*b, 7, 7, 0, QStringLiteral("."), today() - 3650, today());
-        const QString text = pdfText(r.pdf);
+        // A refused or damaged report fails here with its reason, not below as a missing heading.
+        QCOMPARE(r.error, QString());
+        QVERIFY(r.pdf.startsWith("%PDF-"));
+        QCOMPARE(r.size, r.pdf.size());
+        const PdfText extracted = pdfText(r.pdf);
+        QCOMPARE(extracted.error, QString());
+        const QString text = extracted.text;
         // The column heading appears once per page, so two or more occurrences show the header was
         // repeated.
         QVERIFY(text.count(QStringLiteral("KDV Dahil Satış")) >= 2);
